The interactive pick tests place the code cursor on row 3 every time, so a pick that ignored the cursor's row would still pass. They also look at just the first cell of the selection afterwards, so a cell added with Ctrl+D could stay highlighted unnoticed. Please cover a pick on a second row with a different line beside it, and check the grown cells of the selection as well as the first. Also cover Enter pressed at once and Ctrl+G taking the selection when the pick is called directly. The existing cases must keep their expectations.

ShowSourceRow builds the source view that the pick tests work on, and it fixes the row. It sets p.cursor.row to 3, writes 7 into p.CodeRowTable[3], caches the text as line 7 and gives the cells of row 3 kAttrNormal. With only that row set up, a pick that always read row 3 would give the same answer as one that follows p.cursor.row. The fixture cannot tell the two apart, although reading the cursor's own row is the first thing the pick has to get right.

The attribute check has a similar hole. The table test reads the cell at c.column + 5, and the Ctrl+G test reads cell 7 on row 3. Both are the first cell of the selection. For text column 2, two Ctrl+D presses select cells 7, 8 and 9, so a pick that gave back cell 7 and left 8 and 9 highlighted would pass today. The table test also reads cell 20, but that cell lies outside these short selections and only shows that the rest of the row is left alone.

I make the row an argument of ShowSourceRow with 3 as its default, and derive the line number as row + 4. Row 3 therefore still shows line 7, and the calls that pass only text and column set up what they set up before. Row 4 shows line 8. The alternative is to let a new test write the cursor, the row table and the line cache by hand, but that would repeat most of the helper and could drift away from it.

The new test first shows "  other = 0;" on row 3 and then "  count = 10;" on row 4, which leaves the cursor on row 4 at text column 2. With Ctrl+D, Ctrl+D and Enter the pick should return 1 and "cou". A pick tied to row 3 would return "oth" instead, so the two texts differ from their first picked character on. The order of the calls matters, because the last one places the cursor. The line cache holds consecutive lines of one file, and 7 followed by 8 fits that. Both calls name "t.c", so the second one should not empty the cache.

In the same test I give cell 8 of row 3 kAttrBreakRow before row 4 is shown, and expect it to be unchanged afterwards. It sits directly above the middle cell of the selection, so a pick that highlighted the right columns on the wrong row and then wrote kAttrNormal back would be caught. A pick that saved and restored that cell correctly on the wrong row would get past this check, but the text comparison covers the row that is read.

For the attributes I add a small helper, ExpectCellsGivenBack, which checks a number of cells from a text column on. The table test and the Ctrl+G test call it with 3 cells, which includes the first cell they check now, so no expectation is lost. For the "ab" case at column 0 it reads cells 5, 6 and 7; cell 7 lies behind the text, but ShowSourceRow sets the whole row to kAttrNormal, so the same expectation holds there. I keep to cells that start out normal, because a selection over mixed attributes would be a separate question about the pick.

The table gets two more cases. Enter at once should return 1 and "t", since the selection starts as one cell; the neighbouring Ctrl+S case already ends at "t" after shrinking. Ctrl+D followed by Ctrl+G should return 1 and "to", because the engine's input constants describe Ctrl+G inside the pick as taking the selection. So far that key is probably exercised only through GetKey and the pending input, not through the result of PickExpressionAtCursor itself.

Nothing outside the tests has to change. The helper uses GetCellAttribute and kAttrNormal, which the tests already rely on, and it adds the cell's index to a failure so that a cell left highlighted can be identified directly.

@@ -23,19 +23,27 @@
 
 class CodeKeysTest : public EngineTest {
  protected:
-  // A source view whose cursor row (3) shows `text` as line 7, the cursor on text column
-  // `column`.
-  void ShowSourceRow(const std::string& text, int column) {
+  // A source view whose cursor row `row` shows `text` as line `row` + 4 (row 3: line 7), the
+  // cursor on text column `column`. A row shown by an earlier call stays.
+  void ShowSourceRow(const std::string& text, int column, int16_t row = 3) {
+    const int line = row + 4;
     CodePaneState& p = g_code_pane;
     p.CodeViewMode = p.CodePaneShows = kModeSource;
     p.MainSourceFile = "t.c";
     g_keyboard.code_cursor = true;
-    p.cursor.row = 3;
+    p.cursor.row = row;
     p.cursor.col = p.cursor.wanted = static_cast<int16_t>(column + 5);
-    p.CodeRowTable[3] = 7;
+    p.CodeRowTable[static_cast<size_t>(row)] = line;
     NoteCurrentSourceFile("t.c");
-    CachedSourceLine(7, text);
-    for (int16_t c = 0; c < g_screen.ConsoleColumns; ++c) SetCellAttribute(c, 3, kAttrNormal);
+    CachedSourceLine(static_cast<uint32_t>(line), text);
+    for (int16_t c = 0; c < g_screen.ConsoleColumns; ++c) SetCellAttribute(c, row, kAttrNormal);
+  }
+
+  // The `count` cells from text column `column` on have the attribute ShowSourceRow gave them.
+  void ExpectCellsGivenBack(int column, int count, int16_t row = 3) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(GetCellAttribute(static_cast<int16_t>(column + 5 + i), row), kAttrNormal) << "cell " << i;
+    }
   }
 
   // Searches as the windows do: from the start line in the request's direction, behind the
@@ -76,6 +84,8 @@
       {"Ctrl+S never below one cell, G", "  total = sum;", 2, {Ctrl('S'), Ctrl('D'), Ctrl('S'), Ctrl('S'), Key('G')}, 1, "t", -1},
       {"not past the text", "ab", 0, {Ctrl('D'), Ctrl('D'), Ctrl('D'), Key('\r')}, 1, "ab", -1},
       {"F2 keeps it as saved string 1", "  total = sum;", 10, {Ctrl('D'), Ctrl('D'), Special(kF2)}, 0, "", 1},
+      {"Enter at once takes one cell", "  total = sum;", 2, {Key('\r')}, 1, "t", -1},
+      {"Ctrl+G takes the selection", "  total = sum;", 2, {Ctrl('D'), Ctrl('G')}, 1, "to", -1},
       {"Esc", "  total = sum;", 2, {Ctrl('D'), Key(kEsc)}, 0, "", -1},
   };
   for (const Case& c : cases) {
@@ -92,7 +102,7 @@
       EXPECT_EQ(g_line_editor.saved[static_cast<size_t>(c.saved)], "sum");
     }
     // The selection's cells have their own attributes back.
-    EXPECT_EQ(GetCellAttribute(static_cast<int16_t>(c.column + 5), 3), kAttrNormal);
+    ExpectCellsGivenBack(c.column, 3);
     EXPECT_EQ(GetCellAttribute(20, 3), kAttrBreakRow);
   }
 }
@@ -115,8 +125,23 @@
     ShowSourceRow("  total = sum;", 2);
     Run([] { GetKey(); }, c.keys);
     EXPECT_EQ(PendingInputString.rest(), c.pending);
-    EXPECT_EQ(GetCellAttribute(7, 3), kAttrNormal);  // the selection's cells are given back
-  }
+    ExpectCellsGivenBack(2, 3);
+  }
+}
+
+// The pick reads the code cursor's own row; the row above it, which shows another line,
+// keeps its attributes.
+TEST_F(CodeKeysTest, ThePickReadsTheRowOfTheCodeCursor) {
+  ShowSourceRow("  other = 0;", 2);
+  SetCellAttribute(8, 3, kAttrBreakRow);
+  ShowSourceRow("  count = 10;", 2, 4);
+  int result = -1;
+  std::string out;
+  Run([&] { result = PickExpressionAtCursor(&out, 2); }, {Ctrl('D'), Ctrl('D'), Key('\r')});
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(out, "cou");
+  ExpectCellsGivenBack(2, 3, 4);
+  EXPECT_EQ(GetCellAttribute(8, 3), kAttrBreakRow);
 }
 
 // A watch the pick cannot add is reported and the pick goes on.
